The packet tests compare a request only at the offsets a case happens to list. Bytes in between go unseen, although requests are meant to be zero-filled, so a stray byte or a leftover from an earlier request would pass. The repeated support query is even judged by a single word. I want these request checks to cover the whole packet and to say where a mismatch lies. Please also cover registration names at and over the 31-character limit, log data of the maximum size, a short class name, and a short request sent after a full one.

The message table pairs each call with a few fields, and the loop behind it checks the packet size, the four header words and then each listed field. A byte that no field covers is never looked at. The recorder's interface says that each operation builds a zero-filled request, so those unlisted bytes have a definite expected value, and the test simply does not ask for it.

The gap is large for most messages. The `log_blob` case lists fields from offset 8 to offset 36, where the last byte is the zero after `ab\0c`. The packet is `BB_PKT_SIZE`, 1008 bytes, so offsets 37 to 1007 are unchecked. If the builder left the value 0x21 at offset 40, the present loop would accept the request, because no `Want` reaches that far. With a whole-packet comparison the same request fails with "offset 40 holds 33 instead of 0".

Two cases also leave out something that is not zero. Neither `descriptor_field` nor `log_array` lists the message type at offset 8, so a wrong type there would go unnoticed. `descriptor_field` further compares only the first 8 bytes of `kToc`, although the call passes all 96. Once unlisted means zero, both cases have to state these bytes: the type 2 in each, and the full descriptor block in the first.

The support query test has the same weakness in a sharper form. Its comment says that the repeated query must be the same message as the first, yet the loop reads only the word at offset 12 and compares it with 13. A second query with a different type word or a non-zero sequence number would satisfy it. The `supported` case in the message table already expects type 3, subtype 13 and sequence number 0 for this query, so the complete packet is known.

I could keep the per-field loop and add a second loop that looks for non-zero bytes outside the listed fields. That needs bookkeeping about which offsets are covered and splits one question in two. Building the expected packet is simpler: start with the header, fill up to 1008 bytes with zeros, lay the fields over it, and compare. The `Want` list stays as it is, so the table keeps its form. The helper `request()` does this, and the support test can use it too.

The header part of that helper keeps what the loop asserts today: `pktsize` 0, the given sequence number, command 0 and service `BB_SERVICE`. The remark that full-size requests carry 0 as their size, unlike the 52-byte class allocation, moves to the helper, since that is where the 0 is now written. No existing check is lost, because size, header and every listed field are all part of the comparison.

A plain `EXPECT_EQ` on two vectors of 1008 bytes would be correct but poor to read. GoogleTest prints only the first elements of a long container, so a difference at offset 40 would not appear in the output. The old loop at least named the field offset, and I do not want to lose that. `same_packet()` therefore returns an `AssertionResult` that gives either the two sizes or the first differing offset with both values. It checks the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. `std::copy` and `std::mismatch` need `<algorithm>`.

With whole packets compared, the name limit can be tested cheaply for registrations. The interface cuts names to 31 characters, but only the class allocation test exercises this. I take its 36-character name into a shared constant and register both a blob feeder and an array feeder with it. The name field starts at 16 and the class word at 48, so 31 characters end at offset 46, and offset 47 must be zero. As no field covers 47, `request()` demands that zero by itself. A copy that used all 32 bytes would put the character `5` there, and the comparison would fail at 47 with 53 instead of 0.

The boundary from the other side matters as well. A name of exactly 31 characters has to go out whole, and a limit that is off by one in the strict direction would lose its last character. The third new registration passes the first 31 characters and expects the same packet as the long name does.

The other boundary is the log data. `BLACKBOX_MAX_BLOB_SIZE` is 962, and the data begins at offset 32, so the largest blob ends just before offset 994 and leaves 14 zero bytes. The existing log cases send only 4 bytes, which says nothing about that end. The data I use counts from 1 to 251 and starts over, so it contains no zero and no two equal neighbours. A copy that stops early or is shifted by one byte therefore shows. I keep to the exact maximum and do not send more, because what happens to oversized data is a separate question.

The message loop calls `fresh()` before each case, so it says little about requests that follow each other on one open device. A new test sends the 962-byte log first, then a one-byte log, an unregister and a support query without any reset between them. If a request buffer were reused without being cleared, the second packet would still hold 2 at offset 33, the second byte of the large blob, where the expected packet has 0. The sequence numbers are 1, 2, 3 and 0, since control queries do not count. The test also expects a single connection, which confirms that all four requests used the same open device.

The class allocation keeps its own expected bytes, because it is 52 bytes long and carries that size in its header. What it lacks is a short name. After `fresh()` the counter starts again, so a request for `VESK` must be the header with sequence number 1, three words, the four characters and 28 zeros, which again makes 52. The peer's record keeps growing across `fresh()`, so this request is the second one received, at index 1.

Some comments have to follow. The remark on `text()` says that a test caring about the byte after the text must name it, which no longer holds inside `request()`. The note above the table explains why the log cases list one byte more than their length; the listed zeros remain useful to a reader but are no longer needed for the check, so I say that instead.

The main risk is an operation that sets a field the table does not mention. The builders are documented as zero-filled, and the control builder takes only a subtype and a parameter, so I expect none. If one did exist, the failure would name its offset, and whether that byte is intended could then be decided directly. The product itself is untouched, and everything here concerns what the tests look at.

@@ -4,6 +4,7 @@
 #include "bb_log.h"
 #include "bb_test.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -17,9 +18,47 @@
     Bytes bytes;
 };
 
-// Without a terminating zero, so a test that cares about the byte after the text has to name it
-// itself.
+// Without a terminating zero. In request() the bytes after the text are zero unless another field
+// covers them; elsewhere a test that cares about them has to name them itself.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A whole request of full packet size: the header with SEQNO, then FIELDS. A byte that no field
+// covers is zero. Requests of this size carry 0 as their pktsize, unlike the class allocation,
+// whose header gives its 52 bytes.
+Bytes request(uint16_t seqno, const std::vector<Want> &fields)
+{
+    Bytes out = hdr(0, seqno, 0, BB_SERVICE);
+    out.resize(BB_PKT_SIZE, 0);
+    for (const Want &w : fields)
+        std::copy(w.bytes.begin(), w.bytes.end(), out.begin() + (long)w.off);
+    return out;
+}
+
+// Compares two packets and names the first offset at which they differ. A plain comparison would
+// print only the first elements of each vector.
+::testing::AssertionResult same_packet(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (diff.first - got.begin()) << " holds "
+                                         << (int)*diff.first << " instead of " << (int)*diff.second;
+}
+
+// Longer than a name field takes; its first 31 characters are the longest name that goes out whole.
+const char kLongName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; // 36 characters
+
+// Log data of the largest size. It holds no zero and no two equal neighbours, so a copy that is
+// cut or shifted shows.
+std::string full_blob()
+{
+    std::string out;
+    for (int i = 0; i < BLACKBOX_MAX_BLOB_SIZE; i++)
+        out.push_back((char)(1 + i % 251));
+    return out;
+}
 
 // Tells whether a reset left its mark file; reset_state() removes the file, so each fresh state
 // starts unmarked.
@@ -65,8 +104,9 @@
 TEST_F(Packets, EachMessageIsOneWholePacketWithItsFields)
 {
     // The array registration sends the word at 52 with 0x08000000 added: 0x04000000 goes out as
-    // 0x0C000000. For the log messages one more byte than the length is compared, to show that a
-    // zero follows the data.
+    // 0x0C000000. A zero listed here only helps the reader, as a byte that no field covers must be
+    // zero anyway.
+    const std::string blob = full_blob();
     const std::vector<MessageCase> cases = {
         {"register", [] { int h; return bb_register("VESK", 33, 0, 962, &h); }, 1,
          {{8, le32(2)}, {12, le32(1)}, {16, text("VESK")}, {20, le32(0)}, {48, le32(33)}, {52, le32(0)},
@@ -74,6 +114,18 @@
         {"register_array", [] { int h; return bb_register_array("VESK", 33, 0x04000000, 8, 4, &h); }, 1,
          {{8, le32(2)}, {12, le32(1)}, {16, text("VESK")}, {48, le32(33)}, {52, le32(0x0C000000)},
           {56, le32(8)}, {60, le32(4)}}},
+        // The name field ends at 47, so 31 characters leave its last byte zero.
+        {"register_long_name", [] { int h; return bb_register(kLongName, 33, 0, 962, &h); }, 1,
+         {{8, le32(2)}, {12, le32(1)}, {16, text(std::string(kLongName, 31))}, {48, le32(33)},
+          {56, le32(962)}}},
+        {"register_name_of_31",
+         [] { int h; return bb_register(std::string(kLongName, 31).c_str(), 33, 0, 962, &h); }, 1,
+         {{8, le32(2)}, {12, le32(1)}, {16, text(std::string(kLongName, 31))}, {48, le32(33)},
+          {56, le32(962)}}},
+        {"register_array_long_name",
+         [] { int h; return bb_register_array(kLongName, 33, 0x04000000, 8, 4, &h); }, 1,
+         {{8, le32(2)}, {12, le32(1)}, {16, text(std::string(kLongName, 31))}, {48, le32(33)},
+          {52, le32(0x0C000000)}, {56, le32(8)}, {60, le32(4)}}},
         {"unregister", [] { return bb_unregister(0x101); }, 1, {{8, le32(2)}, {12, le32(2)}, {16, le32(0x101)}}},
         {"details", [] { return bb_code_set(0x101, 21); }, 1,
          {{8, le32(2)}, {12, le32(3)}, {16, le32(0x101)}, {20, le32(2)}, {24, le32(0)}, {28, le32(21)},
@@ -82,12 +134,18 @@
          {{8, le32(2)}, {12, le32(4)}, {16, le32(0x101)}, {20, le32(2)}, {24, le32(96)},
           {28, Bytes(kToc, kToc + 96)}, {124, le32(0)}}},
         {"descriptor_field", [] { return bb_descriptor_field(0x102, 96, kToc); }, 1,
-         {{12, le32(4)}, {16, le32(0x102)}, {20, le32(3)}, {24, le32(96)}, {28, Bytes(kToc, kToc + 8)}}},
+         {{8, le32(2)}, {12, le32(4)}, {16, le32(0x102)}, {20, le32(3)}, {24, le32(96)},
+          {28, Bytes(kToc, kToc + 96)}}},
         {"log_blob", [] { return bb_log(0x101, kData, 4); }, 1,
          {{8, le32(2)}, {12, le32(6)}, {16, le32(0x101)}, {20, le32(4)}, {24, le32(0)}, {28, le32(0)},
           {32, Bytes{'a', 'b', 0, 'c', 0}}}},
         {"log_array", [] { return bb_log_array(0x102, kData, 4); }, 1,
-         {{12, le32(7)}, {16, le32(0x102)}, {20, le32(4)}, {32, Bytes{'a', 'b', 0, 'c', 0}}}},
+         {{8, le32(2)}, {12, le32(7)}, {16, le32(0x102)}, {20, le32(4)}, {32, Bytes{'a', 'b', 0, 'c', 0}}}},
+        // The largest data ends at 993, which leaves 14 zero bytes in the packet.
+        {"log_blob_full", [&blob] { return bb_log(0x101, blob.data(), (unsigned)blob.size()); }, 1,
+         {{8, le32(2)}, {12, le32(6)}, {16, le32(0x101)}, {20, le32(962)}, {32, text(blob)}}},
+        {"log_array_full", [&blob] { return bb_log_array(0x102, blob.data(), (unsigned)blob.size()); }, 1,
+         {{8, le32(2)}, {12, le32(7)}, {16, le32(0x102)}, {20, le32(962)}, {32, text(blob)}}},
         {"status", [] { int s = 0; bb_status(0x101, &s); return s; }, 0,
          {{8, le32(3)}, {12, le32(11)}, {16, le32(0x101)}, {20, le32(0)}}},
         {"supported", [] { int s = 0; return bb_supported(&s); }, 0, {{8, le32(3)}, {12, le32(13)}, {16, le32(0)}}},
@@ -102,23 +160,14 @@
         c.send();
         ASSERT_TRUE(peer.wait_received(seen + 1));
         Bytes got = peer.received()[seen++];
-        ASSERT_EQ(got.size(), (size_t)BB_PKT_SIZE);
-        // Requests of full packet size carry 0 here, unlike the class allocation, whose header
-        // gives its 52 bytes.
-        EXPECT_EQ(rd16(got, 0), 0); // pktsize
-        EXPECT_EQ(rd16(got, 2), c.seqno);
-        EXPECT_EQ(rd16(got, 4), 0);
-        EXPECT_EQ(rd16(got, 6), BB_SERVICE);
-        for (const Want &w : c.fields)
-            EXPECT_EQ(Bytes(got.begin() + (long)w.off, got.begin() + (long)(w.off + w.bytes.size())), w.bytes)
-                << "at offset " << w.off;
+        EXPECT_TRUE(same_packet(got, request(c.seqno, c.fields)));
     }
 }
 
 TEST_F(Packets, ClassAllocationIs52BytesAndCutsTheName)
 {
     peer.set_handler([](const Bytes &) { return std::vector<Bytes>{reply(33)}; });
-    const std::string longname = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; // 36 characters
+    const std::string longname = kLongName;
     EXPECT_EQ(bb_class_allocate(longname.c_str()), 33);
     ASSERT_TRUE(peer.wait_received(1));
     Bytes got = peer.received()[0];
@@ -127,6 +176,36 @@
     // therefore cut to 31, so that the last byte stays zero.
     EXPECT_EQ(got, cat({hdr(52, 1, 0, 17), le32(2), le32(13), le32(0), text(longname.substr(0, 31)), Bytes{0}}));
     EXPECT_EQ(bb_fd >= 0, true) << "the answer code is the class number, not a failure";
+    // A short name leaves the other 28 bytes of its field zero.
+    fresh();
+    EXPECT_EQ(bb_class_allocate("VESK"), 33);
+    ASSERT_TRUE(peer.wait_received(2));
+    EXPECT_TRUE(same_packet(peer.received()[1], cat({hdr(52, 1, 0, 17), le32(2), le32(13), le32(0),
+                                                     text("VESK"), Bytes(28, 0)})));
+}
+
+TEST_F(Packets, ARequestCarriesNothingOfTheOneBefore)
+{
+    peer.set_handler([](const Bytes &) { return std::vector<Bytes>{reply(0, 0x55)}; });
+    // The first request has no zero from 32 to 993, so whatever a later and shorter one kept of it
+    // would show. There is no fresh() in between, which keeps the same device open throughout.
+    const std::string blob = full_blob();
+    int s = 0;
+    EXPECT_EQ(bb_log(0x101, blob.data(), (unsigned)blob.size()), 0);
+    EXPECT_EQ(bb_log(0x101, "x", 1), 0);
+    EXPECT_EQ(bb_unregister(0x102), 0);
+    bb_supported(&s);
+    ASSERT_TRUE(peer.wait_received(4));
+    const std::vector<Bytes> got = peer.received();
+    const std::vector<Bytes> want = {
+        request(1, {{8, le32(2)}, {12, le32(6)}, {16, le32(0x101)}, {20, le32(962)}, {32, text(blob)}}),
+        request(2, {{8, le32(2)}, {12, le32(6)}, {16, le32(0x101)}, {20, le32(1)}, {32, text("x")}}),
+        request(3, {{8, le32(2)}, {12, le32(2)}, {16, le32(0x102)}}),
+        request(0, {{8, le32(3)}, {12, le32(13)}}),
+    };
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(same_packet(got[i], want[i])) << "request " << i;
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST_F(Packets, BlackboxRequestsCountControlRequestsCarryZero)
@@ -301,9 +380,10 @@
         });
         EXPECT_EQ(bb_support_decision(), c.supported);
         EXPECT_EQ(peer.received().size() - first, c.requests);
-        // The repeated query must be the same message as the first.
+        // The repeated query must be the same message as the first, in every byte.
+        const Bytes query = request(0, {{8, le32(3)}, {12, le32(13)}});
         for (size_t i = first; i < peer.received().size(); i++)
-            EXPECT_EQ(rd32(peer.received()[i], 12), 13u) << "SUPPORTED";
+            EXPECT_TRUE(same_packet(peer.received()[i], query)) << "SUPPORTED";
     }
 }
 
